The peers client passes repeated entries along unchanged. A pool named twice in the caller's list, even if one copy only has extra spaces, is sent to the service twice. When an answer lists the same location card in the same pool twice, the same prepared peer for the same card twice, or the same skipped card with the same reason twice, callers get both copies. Please have each of these counted once, with the first occurrence kept and the order unchanged. Entries that carry no id must not be mistaken for repeats of one another.

The pool loop trims every name and appends it to `names` unless it is empty. That is the only check, so a name that is already in the array goes in again. Trimming even creates repeats: a caller that passes "eu", " eu " and "us" has three different strings, but the array that leaves the client is "eu", "eu", "us". With a check against what is already collected, the same input gives "eu", "us".

The reading side has the same gap. The loop that ends in `return records` appends one record per object in the array and compares none of them with an earlier one. `fetchLocations` then drops cards without a `cardId` and assigns the rest to `cards`, while `preparePeers` assigns both of its lists directly. If "prepared" holds peer "p-1" for card "c-1" twice and then "p-2" for card "c-2", `prepared` has three entries today. It should have two, "p-1" and then "p-2".

This matters because callers treat each entry as a separate thing. The import code provisions from the result of `preparePeers` and offers what `fetchLocations` returns, so a repeated entry would probably turn up as a second server or a second choice for the same location. I could guard against that in each caller, but the lists are built here, and one rule here keeps the callers from each inventing their own.

The real decision is what makes two entries the same. An id alone is too coarse for cards. `PeerCard` has a `pool` next to its `cardId`, so a card could be offered in two pools, and dropping the second entry would silently take it out of one of them. I therefore compare `cardId` together with `pool`. For example, card "de-1" listed as "eu", "eu" and "us" gives three entries today and two afterwards, one for each pool.

Prepared peers and skipped cards get the same careful treatment. A `PreparedPeer` is identified by `peerId` and `cardId`, so an entry that links a peer to another card survives. A `SkippedCard` is identified by `cardId` and `reason`, because a second reason for the same card is information the caller may want to show. All three identities are therefore a pair of strings, which lets one small key type and one template serve every list. `QSet` can hash such a pair without any extra code.

Comparing whole records would be stricter, but it fits badly. `PeerCard` carries nodes and JSON objects, so I would need equality for nested types, and two entries for the same peer that differ only in `address` would both remain. The caller would then still have one peer twice. With the pair of ids the first entry wins, which is predictable and keeps the order of the answer.

An empty id needs care. Records are read leniently, so a missing `peerId` or `cardId` comes out as an empty string. Two prepared entries without a peer id would share a key if their card ids matched, although nothing says they are the same peer. The filter therefore keeps every record whose first key part is empty and never adds it to the seen set. For cards this case does not arise, because `removeIf` has already taken out the ones without an id before the filter runs.

I keep the filter apart from the function that reads the array. That function also reads the "access" entries, and those are plan records without an id of their own, so they have no natural key. Building the filter into the reader would force me to invent one. As a separate step it applies to just the three lists that have an identity, and `access` is assigned exactly as it is now.

For the pool names a separate set is unnecessary. `QJsonArray::contains` on the array being built is enough, because a pool list is probably short and a linear scan over it costs nothing noticeable. The comparison stays case-sensitive: "EU" and "eu" are still two names, since I have no ground for assuming that the service treats them alike. If the list holds only blanks, `names` is still empty and the key is still left out.

Tests should pin down both directions. For the request, "eu", " eu ", "us" must give exactly "eu", "us" in the body. For the answers, I would check that an exact repeat is dropped, that the same card in a second pool stays, that a second reason for the same skipped card stays, and that two prepared entries without a peer id both stay. One more case should repeat a peer with a different address and expect the first address, because that fixes which entry wins. The signatures do not change, and lists without repeats come out as they do today, so callers need no adjustment.

@@ -14,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QSet>
+
+#include <utility>
 
 namespace qelv::peers {
 
@@ -43,7 +46,8 @@
     QJsonArray names;
     for (const QString &pool : pools) {
         const QString name = pool.trimmed();
-        if (!name.isEmpty())
+        // Compared after trimming, so "eu" and " eu " are one pool. The first one keeps its place.
+        if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
     if (!names.isEmpty())
@@ -63,6 +67,45 @@
             records.append(Record::fromJson(entry.toObject()));
     }
     return records;
+}
+
+// What tells the records of one list apart: an id first, then the member in which two records with
+// that id may rightly differ.
+using RecordKey = std::pair<QString, QString>;
+
+RecordKey keyOf(const PeerCard &card)
+{
+    // The same card in another pool is an offer of its own.
+    return {card.cardId, card.pool};
+}
+
+RecordKey keyOf(const PreparedPeer &peer)
+{
+    return {peer.peerId, peer.cardId};
+}
+
+RecordKey keyOf(const SkippedCard &card)
+{
+    return {card.cardId, card.reason};
+}
+
+// Keeps the first record of each key, in the order given. An empty id identifies nothing, so
+// records without one are all kept.
+template<typename Record>
+QList<Record> withoutRepeats(const QList<Record> &records)
+{
+    QList<Record> kept;
+    QSet<RecordKey> seen;
+    for (const Record &record : records) {
+        const RecordKey key = keyOf(record);
+        if (!key.first.isEmpty()) {
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        kept.append(record);
+    }
+    return kept;
 }
 
 } // namespace
@@ -112,11 +155,11 @@
     if (const ErrorCode code = call(locationsPath, body, answer); code != ErrorCode::NoError)
         return code;
 
-    // The cards come under the key "pools", one entry per card; grouping them into pools is not
-    // done here.
+    // The cards come under the key "pools", one entry per card and pool; grouping them into pools
+    // is not done here. A card that is repeated within its pool is taken once.
     QList<PeerCard> readCards = recordsOf<PeerCard>(answer, "pools");
     readCards.removeIf([](const PeerCard &card) { return card.cardId.isEmpty(); });
-    cards = readCards;
+    cards = withoutRepeats(readCards);
     access = recordsOf<PeerAccess>(answer, "access");
     return ErrorCode::NoError;
 }
@@ -175,8 +218,9 @@
 
     // Both lists are replaced together, so an answer that lacks one of them empties that list
     // instead of keeping entries from an earlier call.
-    prepared = recordsOf<PreparedPeer>(answer, "prepared");
-    skipped = recordsOf<SkippedCard>(answer, "skipped");
+    // A peer repeated for its card is taken once, and so is a card skipped twice for one reason.
+    prepared = withoutRepeats(recordsOf<PreparedPeer>(answer, "prepared"));
+    skipped = withoutRepeats(recordsOf<SkippedCard>(answer, "skipped"));
     return ErrorCode::NoError;
 }
 
